A panel that is too tall for its monitor, or too wide for the desktop, loses the wrong end. One in a top corner is usually pushed up until its first rows are cut off, and one in a bottom corner usually shows its top instead. Such a panel should hold the edges of its own corner and run over on the opposite side, whatever its offset. A centred one should keep its top-left in view. When panels are stacked, one that is too tall should stay there too, even over earlier panels. Panels that fit, and the vertical placement on a monitor missing from the table, must not change.

PlacePanel finishes each axis with the same two-step clamp. If the start coordinate lies before the lower limit, it becomes that limit. Otherwise, if the far edge passes the upper limit, the start becomes the upper limit minus the size. That is right as long as the panel fits, because at most one of the two conditions can hold. When the panel is larger than the room, any start that passes the first test fails the second, so the result depends only on which side of the lower limit the start happens to fall.

This gives the opposite of what the position asks for. Take one monitor of 1920 x 1080 with a vertical span of 0 to 1080, and a panel of 400 x 1200 with margin 10 and no offset. At position 0, the top-left corner, p.y is 10 when it reaches the clamp. It is not less than 0, and 10 + 1200 is more than 1080, so p.y becomes -120 and the first 120 rows are lost. At position 2, the bottom-left corner, p.y arrives as 1080 - 1200 - 10 = -130, which is below 0, so it becomes 0 and the bottom 120 rows are lost.

The horizontal clamp behaves the same way against desktopLeft and desktopWidth. A panel 2000 pixels wide on a 1920 pixel desktop gets x = -80 at position 0 and x = 0 at position 1, so the left-hand panel loses its left edge and the right-hand one loses its right edge. The offsets make it less predictable still: for a panel that cannot fit, offsetX and offsetY do not move it gradually, they only flip it between the two results.

What I want is that the position decides. A panel in a top corner keeps its top edge at the span's top, a panel in a bottom corner keeps its bottom edge at the span's bottom, and left and right work alike. With the example above, position 0 then gives p.y = 0 and position 2 gives p.y = 1080 - 1200 = -120. For the wide panel, position 0 gives x = 0 and position 1 gives x = -80. The offset no longer matters for an axis on which the panel does not fit, because there is no free room to move it in.

The smaller fix would be to test the lower limit last, so that it always wins. That would repair the top and left positions, but a bottom-corner panel would still show its top and lose the rows next to its corner. The clamp therefore has to know which edge to hold, and two booleans derived from position are enough for that. I put the clamp into one helper, KeepInside, used for both axes, since the two copies must follow the same rule and differ only in their limits and in the edge they hold.

A centred panel has no corner, so I have to choose. Letting it overhang equally on both sides would cut it at both ends, and the start of its text would go first. Holding the top and left edges is better, and it is already what happens vertically when there is no offset: a centred panel more than one pixel taller than the monitor starts above the span and is moved to its top. Every position code other than 0 to 3 means centred, so testing for positions 1 and 3 on the right and 2 and 3 at the bottom leaves all those codes with the top-left.

A monitor number whose row is past the table needs care. Such a row counts as 0 x 0, so its vertical span probably has no length, and every panel would count as too tall for it. The existing clamp gives definite results there, for example a top-left panel of height 100 ending at the common bottom edge, and I do not want to alter them as a side effect. The size test therefore requires the upper limit to be greater than the lower one, and an empty span goes through the two old comparisons in their old order.

PlaceStackedPanel hands the result to TPanelStack::stack, which moves a panel past the earlier ones and keeps it inside the monitor's vertical span. For a panel taller than that span the stack can find no free place, and its own limit may well undo the edge PlacePanel has just chosen. So in that case I call enter instead, which records the rectangle as it stands, and return p. The panel may then cover earlier ones at the same corner, but it is too tall to stand clear of them inside the span anyway. Later panels still find it in the stack. A panel that is only too wide still goes through stack, since stacking moves panels up or down.

Panels that fit must come out exactly as before. For them KeepInside makes the same comparisons against the same limits, and a panel exactly as large as the room lands on the lower limit either way, so the size test can be strict. The right limit stays desktopWidth alone, as the comment above that clamp explains. The clock, weather and sun and moon panels come through these two functions, so none of their calls has to change, and both signatures stay as they are.

Tests should pin p.y for the 400 x 1200 panel at positions 0, 2 and centred, giving 0, -120 and 0, and repeat one of them with a large offsetY to show that it has no effect. The 2000 pixel panel should cover x at positions 0 and 1. A case with a stack should place a small panel first and then the tall one at the same corner, and expect the tall one at the same point PlacePanel returns. Finally, a monitor number past the table should keep its present result.

@@ -2,8 +2,10 @@
  * Computes panel positions in window coordinates for monitors standing side by side on a common
  * bottom edge. PlacePanel puts a panel in its monitor's corner or centre and shifts it right by
  * the widths of the rows before it. It then shifts it down to the top of the monitor's vertical
- * span and clamps it. PlaceStackedPanel passes that result to the area's TPanelStack, which moves
- * it past panels already entered.
+ * span and clamps it. A panel too big to fit keeps the edges of its own corner (the top-left ones
+ * when centred) and runs over on the opposite side. PlaceStackedPanel passes that result to the
+ * area's TPanelStack, which moves it past panels already entered; a panel taller than the span is
+ * entered where it stands.
  */
 #include "render/PanelPlacement.h"
 
@@ -14,6 +16,25 @@
 namespace zonara {
 
 namespace {
+
+// Whether size pixels are too many for low..high. An empty range (the vertical span of a monitor
+// missing from the table) has no edge worth keeping, so nothing counts as oversized there.
+bool IsOversized(int size, int low, int high) {
+    return high > low && size > high - low;
+}
+
+// The start coordinate nearest to at that keeps size pixels inside low..high. An oversized panel
+// is held at one edge whatever at is: at high with keepHigh, running over past low, else at low,
+// running over past high.
+int KeepInside(int at, int size, int low, int high, bool keepHigh) {
+    if (IsOversized(size, low, high))
+        return keepHigh ? high - size : low;
+    if (at < low)
+        return low;
+    if (at + size > high)
+        return high - size;
+    return at;
+}
 
 // A row index past the table gives a 0 x 0 monitor.
 TMonitorSize Row(const TPlacementArea& area, int index) {
@@ -45,7 +66,15 @@
     const TPoint p = PlacePanel(w, h, position, monitor, offsetX, offsetY, margin, area);
     if (!area.stack)
         return p;
-    const TRect r = area.stack->stack({p.x, p.y, p.x + w, p.y + h}, position, monitor, gap, area);
+    const TRect placed{p.x, p.y, p.x + w, p.y + h};
+    const TMonitorSpan span = MonitorVerticalSpan(area, monitor);
+    // No place in the span is free for a panel taller than it: it keeps the edge PlacePanel chose,
+    // and later panels still find it entered.
+    if (IsOversized(h, span.top, span.bottom)) {
+        area.stack->enter(placed, position, monitor);
+        return p;
+    }
+    const TRect r = area.stack->stack(placed, position, monitor, gap, area);
     return {r.left, r.top};
 }
 
@@ -53,6 +82,9 @@
                   const TPlacementArea& area) {
     const int row = RowOf(monitor);
     const TMonitorSize m = Row(area, row);
+    // The edges an oversized panel keeps; a centred one keeps its top-left, where its text starts.
+    const bool keepRight = position == 1 || position == 3;
+    const bool keepBottom = position == 2 || position == 3;
     TPoint p;
     switch (position) {
     case 0:
@@ -79,18 +111,12 @@
     p.x += offsetX;
     // The right edge is compared with desktopWidth alone, which fits the window coordinates
     // placementArea gives, where desktopLeft is 0.
-    if (p.x < area.desktopLeft)
-        p.x = area.desktopLeft;
-    else if (p.x + w > area.desktopWidth)
-        p.x = area.desktopWidth - w;
+    p.x = KeepInside(p.x, w, area.desktopLeft, area.desktopWidth, keepRight);
 
     // Monitors stand on a common bottom edge: a shorter monitor starts further down.
     const TMonitorSpan span = MonitorVerticalSpan(area, monitor);
     p.y += span.top + offsetY;
-    if (p.y < span.top)
-        p.y = span.top;
-    else if (p.y + h > span.bottom)
-        p.y = span.bottom - h;
+    p.y = KeepInside(p.y, h, span.top, span.bottom, keepBottom);
     return p;
 }
 
